The painting code of the paint indicator places its sample well and its three texts with bare numbers such as 42, 19 and 40. These numbers depend on the position and size of the well, but nothing says so, and 42 is written four times. Anyone who moves or resizes the well has to work out each text position again by hand. Please make the layout readable, so that the well is described once and the text positions visibly follow from it. The indicator must look exactly as it does now, with the same texts, colours and sample sizes.

The painting code builds a local `well` rectangle from 2, 2, 34, 34 and then places three texts with rectangles of their own. The tool name goes to `QRectF(42, 2, width() - 42, 17)`, the brush width to `QRectF(42, 19, width() - 42, 17)`, and the mode to `QRectF(0, 40, width(), 16)`. None of these expressions mentions `well`, although the numbers clearly belong to it.

The relations come out with a little arithmetic. The right edge of the well is 2 + 34 = 36, so the text starts 6 pixels to its right at 42. The two lines beside it are 17 high, which is half of 34, so together they span the well from 2 to 36. The mode line starts 4 pixels below the bottom edge, at 40. If someone changes the well to 40 pixels, the tool and width texts are still drawn from 42, which is exactly the new right edge, and the mode text at 40 overlaps the well. Nothing in the code warns about that.

I want the well to be the one place where the geometry is given, with the rest derived from it. A `constexpr QRectF kWellRect(2, 2, 34, 34)` works for this, because the constructor of `QRectF` and its accessors `right()`, `bottom()` and `height()` are all `constexpr`. `kTextLeft`, `kTextLineHeight` and `kModeTop` can then be computed at compile time, and each definition states its relation to the well. An unnamed namespace keeps these names private to this source file, so no header has to change.

The simpler alternative is to give the present values names, for instance a text left of 42 and a mode top of 40. That would remove the repetition of 42, but the dependency on the well would stay hidden, and that dependency is the real weakness. At the other extreme, a Qt layout with child labels would be far too much for three short texts that this code already paints itself, and it would probably change the rendering.

In the painting code, I name the three text rectangles before the first text is drawn: `toolRect`, `widthRect` and `modeRect`. `widthRect` is `toolRect` translated down by one line height, which says directly that it is the second line of the same column. These rectangles have to stay local, because they depend on `width()`, which is only known when the widget paints. The `drawText` calls then say which text goes where, and their alignment flags and strings remain as they are.

The limits of the sample's diameter belong with the layout too, because the comment beside the clamp explains them by the size of the well. I call them `kMinSampleDiameter` and `kMaxSampleDiameter` and move that explanation to them. Both are `int`, like the result of `GetBrushWidth()`, so `std::clamp` still deduces a single type. I keep 26 as a plain value, since it is a choice about the margin and not an exact fraction of the well. Anyone who makes the well much smaller still has to reconsider it, and the comment says why it exists.

For an indicator 120 pixels wide, the present rectangles are (42, 2, 78, 17), (42, 19, 78, 17) and (0, 40, 120, 16), written as x, y, width and height. The new expressions give 36 + 6 = 42 for the left edge, 34 / 2 = 17 for the line height, 2 + 17 = 19 for the second line and 36 + 4 = 40 for the mode, so the three rectangles are identical. A brush width of 1 is still drawn as a circle of diameter 3, and a width of 20 still as 20. All the sums involve small whole numbers, so no rounding can creep in.

A very narrow widget behaves as before as well. At a width of 30, `width() - 42` is -12 today, and `width() - kTextLeft` is also -12. I add no guard for that, because this work is about how the layout is expressed. For the same reason the opacity of 0.45 and the pen widths stay where they are: they describe the look of a single drawing step, and no other number depends on them.

The program's tests already check `GetSummary()`, which this does not touch. What would guard the layout is a rendering check: the indicator painted at a fixed size, as brush and as eraser, in both modes, should give the same image before and after. The brush widths 1 and 20 are useful there, since the first is raised to the minimum diameter and the second passes through unchanged. No public name, text or signal differs, so callers should notice nothing.

@@ -14,6 +14,25 @@
 #include "skin/SkinStyle.h"
 
 namespace vidorra {
+
+namespace {
+
+// The layout, in pixels. Only the well has a position of its own; the texts are placed from its
+// edges, so they follow when it is moved or resized.
+constexpr QRectF kWellRect(2, 2, 34, 34);
+constexpr double kWellRadius = 5;
+// The sample in the well. Widths 1 and 2 are drawn as 3 so that they stay visible, and 26 is the
+// most that leaves a margin in the well. The text still gives the true width.
+constexpr int kMinSampleDiameter = 3;
+constexpr int kMaxSampleDiameter = 26;
+// The tool and the width stand to the right of the well, each in one half of its height.
+constexpr double kTextLeft = kWellRect.right() + 6;
+constexpr double kTextLineHeight = kWellRect.height() / 2;
+// The mode stands below the well and takes the widget's whole width.
+constexpr double kModeTop = kWellRect.bottom() + 4;
+constexpr double kModeLineHeight = 16;
+
+}  // namespace
 
 CPaintIndicator::CPaintIndicator(CPaintController& paint, QWidget* parent) : QWidget(parent), m_paint(paint) {
   // The widget lies over the paint panel, so clicks have to pass through to what is beneath it.
@@ -43,14 +62,11 @@
   // Set before any drawing, so the well, the sample and the texts are all dimmed alike.
   if (!m_paint.IsPaintMode()) p.setOpacity(0.45);
   // The stroke's look in a small well: the colour at the width (an eraser shows a ring).
-  const QRectF well(2, 2, 34, 34);
   p.setPen(QPen(ThemeColour(theme::kPanelEdge), 1));
   p.setBrush(ThemeColour(theme::kWell));
-  p.drawRoundedRect(well, 5, 5);
-  // Widths 1 and 2 are drawn as 3 so that they stay visible, and 26 is the most that leaves a
-  // margin in the 34 pixel well. The text still gives the true width.
-  const double diameter = std::clamp(m_paint.GetBrushWidth(), 3, 26);
-  const QPointF centre = well.center();
+  p.drawRoundedRect(kWellRect, kWellRadius, kWellRadius);
+  const double diameter = std::clamp(m_paint.GetBrushWidth(), kMinSampleDiameter, kMaxSampleDiameter);
+  const QPointF centre = kWellRect.center();
   if (m_paint.IsErasing()) {
     p.setPen(QPen(ThemeColour(theme::kText), 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
@@ -60,15 +76,17 @@
   }
   p.drawEllipse(centre, diameter / 2, diameter / 2);
   // Tool and width beside it; the mode below.
+  const QRectF toolRect(kTextLeft, kWellRect.top(), width() - kTextLeft, kTextLineHeight);
+  const QRectF widthRect = toolRect.translated(0, kTextLineHeight);
+  const QRectF modeRect(0, kModeTop, width(), kModeLineHeight);
   p.setPen(ThemeColour(theme::kText));
   p.setFont(ThemeFont(theme::kSmallSize, QFont::DemiBold));
-  p.drawText(QRectF(42, 2, width() - 42, 17), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(toolRect, Qt::AlignLeft | Qt::AlignVCenter,
              m_paint.IsErasing() ? QStringLiteral("Eraser") : QStringLiteral("Brush"));
   p.setPen(ThemeColour(theme::kMuted));
   p.setFont(ThemeFont(theme::kCaptionSize));
-  p.drawText(QRectF(42, 19, width() - 42, 17), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("%1 px").arg(m_paint.GetBrushWidth()));
-  p.drawText(QRectF(0, 40, width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(widthRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 px").arg(m_paint.GetBrushWidth()));
+  p.drawText(modeRect, Qt::AlignLeft | Qt::AlignVCenter,
              m_paint.IsPaintMode() ? QStringLiteral("Painting") : QStringLiteral("Paint off"));
 }
 
